On the transfer history screen, choosing a transfer type that no record has leaves the earlier list in place. The segment then says one thing and the rows show another, with no explanation. A history without any transfers gives no explanation either. When a filter matches nothing, the screen should say which type was not found and that the list is unchanged. When there are no transfers at all, it should say that instead. The message should be scrolled into view when it appears, and go away once a later choice has transfers to show.

The filter reaches the table in two ways. typesSegmentChanged passes the selected index to history_ and calls reloadData when the answer is true. filterTransactionByTypeWithType passes a type name and always calls reloadData. Neither path looks at whether the filter found anything, so the screen treats a successful filter and an empty-handed one in the same way.

That matters because of how TransferHistoryData behaves. When no day is left after filtering, the shown list stays as it was, and typesSegmentChanged still returns true for indexes 1 and 2. The table therefore reloads the same rows under a segment that names a different type. A user who taps the third segment and sees card-to-card records can reasonably conclude that the filter is broken.

Take a history with two days in which every record has the type "Card To Card", and a sender whose selected index is 2. Under the present lines, history_.typesSegmentChanged(2) returns true, tbl->reloadData() runs, and the full list appears again with no message. With the new lines the rows are the same, but a notice above the first section reads "No Card To Bank transfers", with "The list below has not changed." under it.

The second case is a history without any transfers, for example because the property list is missing. setDefaultSelection loads it, installs an empty footer and reloads, and the table gets one empty section. Nothing tells the user that the screen has finished loading and has nothing to show. With the new lines the notice reads "No transfers to show". It carries no second line, because there is no list below it to explain.

Clearing the shown list when nothing matches would be another answer, but that rule belongs to TransferHistoryData and is documented there. Other code may depend on it, and this file cannot change it. I keep the rows exactly as the data object gives them and only add the missing explanation on the screen.

To decide whether a filter matched, I search the full history from transferHistotyTransactions() for a record whose "type" equals the requested text. This is the same exact comparison the filter makes, and the filter always starts from the full list too. Comparing the shown list before and after would be weaker: a filter can match and still produce the list that was already there, for example when the same segment type is applied twice.

The search also works without a type, in which case any record counts. noticeFor asks that question first, so a history without records gives the general message even when a type is requested. Days whose "Records" array is empty do not count as transfers. Without a type, or when the type has a match, there is no notice.

The segment path has only an index, so typeForSegment translates 1 and 2 into kCardToCard and kCardToBank, and gives no type for the rest. Index 0 shows the full list, so it can only produce the general message. An index that history_ rejects still returns early, before the reload and before the notice is touched. The screen therefore stays as it was, as it does today.

I put the notice in the table header view and not in the footer. The footer set in setDefaultSelection suppresses separators below the last row, and it should keep doing so. A footer message would also sit below a long unchanged list, where nobody would see it. I leave the section header alone too, since it belongs to a day and is documented to have no caption for an empty history.

The notice itself is a subtitle-style UITableViewCell used as a plain view. It already has two labels that it lays out, so no interface file is needed. It gets a clear background, like the rows. Its title uses main_color, which the segmented control already uses as its tint on the same screen. The table stretches a header view to full width but keeps its height, so only the height has to be set.

A user may have scrolled far down before tapping a segment, and a header view would then be out of sight. Whenever a notice is shown, I move the table to minimumContentOffset(), which respects the current content inset. If the table is already there, the scroll view makes no callback. If it does move, scrollViewDidScroll runs as for any other offset change, and when there is no notice I do not set the offset at all.

Removal needs some care, because the class has no field that remembers the notice. The view carries a tag, and showNotice removes the header view only if it has that tag. A header view from the interface file therefore survives filters that match. It would be replaced if a notice appeared, but the screen probably has no such view; that still has to be checked in the interface file.

In each path I reload first and update the notice afterwards. The data has already changed by then, so the table should drop its old cells before a new header view makes it measure itself again. The notice also changes the content height, just as a different number of rows does. The bottom pull control is probably repositioned by the layout pass that follows, but this should be confirmed on a short list.

Tests should pin down both entry points. With only "Card To Card" records, index 2 should keep the row count, produce a header view with the type in its title, and put the offset at its minimum. Index 1 or 0 should then remove that view. An empty history should show the general text for every accepted index, and an index such as 5 should leave an existing notice alone. A matching filter on a scrolled table should show no notice, and the notice code should not move the offset.

@@ -4,9 +4,13 @@
  * callbacks read sections as days and rows as records from it. A row tap copies the record's
  * fields into the bottom pop-up through BottomDetailPopupBase::showDetail. A TwoEndedRefresh,
  * attached while the view loads, is fed scroll and release events and is told the reload finished
- * when loadMoreRows fires.
+ * when loadMoreRows fires. When a filter matches no transfer, or the history has none at all, a
+ * notice above the first section says so; it is the table's header view.
  */
 #include "transfers/FundTransferHistoryViewController.h"
+
+#include <optional>
+#include <string>
 
 #include "controls/SectionTableViewCell.h"
 #include "core/FrameworkResources.h"
@@ -21,10 +25,86 @@
 
 namespace {
 
-// This is the one field reader for both the section header and the detail pop-up, so every label
-// converts its Value through the same asString rule.
+// This is the one field reader for the section header, the detail pop-up and the search for a type,
+// so every field converts its Value through the same asString rule.
 std::optional<std::string> textOf(const Value& value) {
     return value.asString();
+}
+
+// ---- notice above the list ----
+
+constexpr CGFloat kNoticeHeight = 56;
+// Marks the table header view as a notice, so that no other header view is ever removed.
+constexpr long kNoticeTag = 7301;
+
+struct Notice {
+    std::string title;
+    std::optional<std::string> detail;
+};
+
+// The type a segment filters by; none for the segment that shows the full list.
+std::optional<std::string> typeForSegment(long index) {
+    switch (index) {
+        case 1:
+            return TransferHistoryData::kCardToCard;
+        case 2:
+            return TransferHistoryData::kCardToBank;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether any day holds a record of exactly this type, or any record at all when no type is given.
+bool hasTransfer(const Value& days, const std::optional<std::string>& type) {
+    const Value::Array* list = days.asArray();
+    if (!list) return false;
+    for (const Value& day : *list) {
+        const Value::Array* records = day["Records"].asArray();
+        if (!records) continue;
+        for (const Value& record : *records) {
+            if (!type || textOf(record["type"]) == type) return true;
+        }
+    }
+    return false;
+}
+
+// What to tell the user after the list was filtered by `type` (none: not filtered), or none when the
+// rows speak for themselves. The full history is searched, as the filter does, because the shown
+// list stays as it was when nothing matches.
+std::optional<Notice> noticeFor(const TransferHistoryData& history,
+                                const std::optional<std::string>& type) {
+    const Value& days = history.transferHistotyTransactions();
+    if (!hasTransfer(days, std::nullopt)) return Notice{"No transfers to show", std::nullopt};
+    if (!type || hasTransfer(days, type)) return std::nullopt;
+    return Notice{"No " + *type + " transfers", "The list below has not changed."};
+}
+
+// A subtitle cell used as a plain view: it brings two labels and their layout with it.
+UIViewPtr makeNoticeView(const Notice& notice) {
+    auto cell = UITableViewCell::create(UITableViewCellStyleSubtitle);
+    cell->setTag(kNoticeTag);
+    cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
+    cell->setBackgroundColor(UIColor::clearColor());
+    cell->textLabel()->setText(notice.title);
+    cell->textLabel()->setTextColor(ThemeManager::sharedInstance()->main_color());
+    if (notice.detail) cell->detailTextLabel()->setText(notice.detail);
+    // The table gives its header view the full width but leaves the height to the view.
+    CGRect frame = cell->frame();
+    frame.size.height = kNoticeHeight;
+    cell->setFrame(frame);
+    return cell;
+}
+
+// Shows the notice in place of an earlier one, or removes the earlier one when there is none.
+void showNotice(UITableView& table, const std::optional<Notice>& notice) {
+    if (!notice) {
+        const UIViewPtr current = table.tableHeaderView();
+        if (current && current->tag() == kNoticeTag) table.setTableHeaderView(nullptr);
+        return;
+    }
+    table.setTableHeaderView(makeNoticeView(*notice));
+    // The list may be scrolled down, which would leave the notice out of sight.
+    table.setContentOffset(table.minimumContentOffset());
 }
 
 }  // namespace
@@ -70,6 +150,8 @@
     // An empty footer view keeps the table from drawing separators below the last row.
     tbl->setTableFooterView(UIView::create());
     tbl->reloadData();
+    // The first segment is selected, so only a history without transfers gives a notice here.
+    showNotice(*tbl, noticeFor(history_, std::nullopt));
 }
 
 // ---- filter ----
@@ -78,13 +160,18 @@
     if (!sender) return;
     // A null sender does nothing. A reload happens only when TransferHistoryData returns true for
     // the new index.
-    if (history_.typesSegmentChanged(sender->selectedSegmentIndex())) tbl->reloadData();
+    const long index = sender->selectedSegmentIndex();
+    if (!history_.typesSegmentChanged(index)) return;
+    // Reloaded first, so the table has dropped the old rows before the notice changes its layout.
+    tbl->reloadData();
+    showNotice(*tbl, noticeFor(history_, typeForSegment(index)));
 }
 
 void FundTransferHistoryViewController::filterTransactionByTypeWithType(const std::string& type) {
     history_.filterTransactionByTypeWithType(type);
     // Unlike the segment path, this always reloads, whatever the filter did.
     tbl->reloadData();
+    showNotice(*tbl, noticeFor(history_, type));
 }
 
 // ---- table ----
